In pull-to-refresh lists, the refresh header breaks when its pull text is long for the table's width. The arrow and the spinner are placed to the left of the centred text, so they slide past the table's left edge. They should stay inside a table of ordinary width, clear of the pull text, which may be shortened if the row is still too narrow. The header should also fit the table's current width whenever the screen appears; today an appearance only adjusts the bottom inset. Where the text already leaves room for the icons, the header's layout must stay as it is.

adjustControlPlacement() gives the label the full table width, measures textPull() in the label's font, and computes left as width / 2 - textWidth / 2. The arrow goes to left - 35 and the spinner to left - 25. Nothing checks that these positions are on the table. The arrow needs 35 points before the text, 30 for itself and 5 for the gap, so once the text is wider than the table's width minus 70, its x becomes negative.

With a width of 320 and a text of 120, left is 100 and the arrow spans 65 to 95, which is fine. With the same width and a text of 280, left is 20, so the arrow spans -15 to 15 and the spinner -5 to 15. Half of the arrow is off the table, although 320 points are enough for the text and the icon together. setTextPull() accepts any string and the measurement follows the label's font, so a longer translation, a larger font or a narrower table can all lead there.

The simplest remedy would be to clamp the arrow's x at 0. That keeps the icon on the table but moves it onto the text: in the 280 example the arrow would span 0 to 30 while the text starts at 20. The label has to give way too. So when left is below 35, I start the label at 35 and give it the remaining width. A centred text in that label is the same as centring the icon and the text as one group, so the header still looks balanced.

For 320 and 280, the label then spans 35 to 320, which is 285 points. The text starts at 37.5, the arrow spans 2.5 to 32.5 and the spinner 12.5 to 32.5. Both icons end 5 points before the text, as they do in the roomy case. For a width of 200 and a text of 180, the label has only 165 points, so the text cannot fit. Its start is held at 35, the arrow spans 0 to 30 and the spinner 10 to 30, and the label shortens the text by its own line break mode, which is tail truncation unless someone set another. I prefer that to turning on font shrinking, because that setting would stay on the label and also affect the release and loading texts.

The roomy case must not move at all. I keep the expression for left as it stands and return the full-width label whenever left is at least 35, so the boundary itself, a text of 250 on 320, still uses the present layout. The icons' vertical positions come from centring them in the 52-point header: (52 - 30) / 2 is 11 and (52 - 20) / 2 is 16, the values used now. I subtract the gap and the icon's side as one sum, so the x values are computed as left - 35 and left - 25, exactly as before.

I keep measuring the pull text only. The class describes the icons as sitting just left of the pull text, and the base class shows that text first while the user drags. Basing the position on another text would move the icons on screens that look right today. If there is no label, the text width stays 0 and the icons are placed from the middle of the table, as now.

The second part is when the placement runs. viewWillAppear() asks for the banner and calls adjustTableViewContentInset(), which leaves the header's frames alone. If the table's width changed while another screen covered this one, the header keeps its old layout until something calls adjustControlPlacement(). ListFavoritesViewController and StationDetailViewController call it themselves, but a list that does not would depend on the base class's placement. Calling adjustControlPlacement() on appearance covers both cases, and since it ends by adjusting the inset, the bottom inset is still set. Running it twice with the same width and text gives the same frames, so a list that also calls it is unaffected.

The arithmetic is easier to read, and its example easier to keep, outside the member function, so it goes into file-local helpers that take a width and a text width. The class's interface stays as it is. A table narrower than 35 points would give the label a negative width, so that is held at 0; the arrow would then still stand at 0 to 30, which no real table is likely to meet.

A test should set a pull text too wide for the row and check that the arrow's and spinner's x are not negative and that both end 5 points or more before the label's text. Another should confirm that a short text still gives a full-width label with the arrow at left - 35 and y 11. A third should change the table's width, let the screen appear, and check that the header's width follows without a direct call to adjustControlPlacement().

@@ -1,10 +1,13 @@
 /*
  * Lays out a pull-to-refresh table so that an advertising banner and the refresh header have their
- * places. Each appearance asks the application services for the banner and sets the bottom inset.
- * The header's label, arrow and spinner are placed from the table's current width, so the
- * placement has to be run again whenever that width changes.
+ * places. Each appearance asks the application services for the banner, lays the header out for
+ * the width the table has by then and sets the bottom inset. The header's label, arrow and spinner
+ * are placed from the table's current width, so the placement has to be run again whenever that
+ * width changes while the screen is showing.
  */
 #include "Classes/controls/PullRefreshTableViewController.h"
+
+#include <algorithm>
 
 #include "Classes/server/KRApplicationServices.h"
 #include "Classes/server/Utils.h"
@@ -14,6 +17,43 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+constexpr double kArrowSide = 30;
+constexpr double kSpinnerSide = 20;
+// Between an icon's right edge and the text.
+constexpr double kIconGap = 5;
+// What the wider icon, the arrow, needs to the left of the text.
+constexpr double kIconRoom = kArrowSide + kIconGap;
+
+// Where the label lies in the header, and where its centred text starts.
+struct HeaderRow {
+    double labelLeft;
+    double labelWidth;
+    double textLeft;
+};
+
+// The text is centred in the whole width while that leaves room for the icons. With a width of 320
+// and a text of 120 it starts at 100: the arrow spans 65 to 95 and the spinner 75 to 95.
+// A longer text is centred together with the arrow's room instead: a text of 280 starts at 37.5 and
+// the arrow at 2.5. One too long even for that starts at 35, and the label shortens it.
+HeaderRow layOutHeaderRow(double width, double textWidth) {
+    const double left = width / 2 - textWidth / 2;
+    if (left >= kIconRoom) {
+        return {0, width, left};
+    }
+    const double labelWidth = std::max(0.0, width - kIconRoom);
+    return {kIconRoom, labelWidth, kIconRoom + std::max(0.0, (labelWidth - textWidth) / 2)};
+}
+
+// A square icon just before the text, centred in the header's height.
+gfx::Rect iconFrame(double textLeft, double side) {
+    const double y = (PullRefreshTableViewController::kRefreshHeaderHeight - side) / 2;
+    return {textLeft - (kIconGap + side), y, side, side};
+}
+
+} // namespace
 
 PullRefreshTableViewController::PullRefreshTableViewController(fnd::Passkey key, ui::TableViewStyle style)
     : kit::PullRefreshTableViewController(key, style) {}
@@ -27,7 +67,8 @@
 void PullRefreshTableViewController::viewWillAppear(bool animated) {
     kit::PullRefreshTableViewController::viewWillAppear(animated);
     KRApplicationServices::current()->dfpGetAdBanner();
-    adjustTableViewContentInset();
+    // The table's width may have changed while another screen covered this one. Sets the inset too.
+    adjustControlPlacement();
 }
 
 void PullRefreshTableViewController::viewWillDisappear(bool animated) {
@@ -58,7 +99,6 @@
     }
     double textWidth = 0;
     if (const auto& label = refreshLabel()) {
-        label->setFrame({0, 0, width, height});
         gfx::TextStyle style;
         // Measured in the label's own font, so the icons follow the text when the font changes.
         // Without a label the width stays 0.
@@ -66,15 +106,15 @@
         style.numberOfLines = 1;
         textWidth = gfx::TextLayout::measure(textPull(), style).width;
     }
-    // Where a centred text starts. With a width of 320 and a text of 120, left is 100: the arrow
-    // spans 65 to 95 and the spinner 75 to 95, both ending 5 points before the text and both
-    // centred at y 26.
-    const double left = width / 2 - textWidth / 2;
+    const HeaderRow row = layOutHeaderRow(width, textWidth);
+    if (const auto& label = refreshLabel()) {
+        label->setFrame({row.labelLeft, 0, row.labelWidth, height});
+    }
     if (const auto& arrow = refreshArrow()) {
-        arrow->setFrame({left - 35, 11, 30, 30});
+        arrow->setFrame(iconFrame(row.textLeft, kArrowSide));
     }
     if (const auto& spinner = refreshSpinner()) {
-        spinner->setFrame({left - 25, 16, 20, 20});
+        spinner->setFrame(iconFrame(row.textLeft, kSpinnerSide));
     }
     adjustTableViewContentInset();
 }
